The tests that have text written into a caller's buffer hand over uninitialised arrays of exactly the stated size. A missing terminator makes the check read indeterminate memory, and a write past the end goes unnoticed, so these checks can pass on a broken result. Make them fail reliably in both cases. `ValueToText` also needs its exact-fit capacities checked, and the fixed-buffer form of `FormatValueText` needs checks of fitting and of overlong text. Sheet cell texts at and beyond the buffer's size should be covered too. The buffer checks should stand apart from the date edit-text test.

Three functions in this area write text through a raw `WCHAR*`: `ValueToText` with a capacity, `FormatValueText` with a fixed buffer of `kDisplayTextMax` units, and `SheetCellText`, whose buffer holds `kCellTextMax` units. Each of them has to do two things besides producing the right characters. It must terminate the text, and it must stay inside the buffer. The present checks do not really test either.

The clearest case is `WCHAR small[4]`. The array has no initial value and is exactly as long as the capacity passed. The test expects a return value of 3 and then builds `std::u16string(small)`. If the terminator were missing, that constructor would read whatever the fourth unit happened to contain and perhaps continue beyond the array. If that unit happened to be zero, the check would pass.

The opposite fault is hidden just as well. Suppose `ValueToText` copied four characters and put the terminator in a fifth unit. That write lands outside `small`, where no check looks. The string comparison would probably catch this example because the text would be `!!Na`, but a fault that writes a stray unit after a correct text would go through silently, or would damage some neighbouring variable.

The `text` lambda in the sheet test has the same weakness. It declares `WCHAR out[kCellTextMax]` without a value and reads it back as a terminated string. This matters most for row 5, which was never stored. The expected text is empty, so if `SheetCellText` returned early without writing anything, the outcome would depend on stack contents, and a leading zero there would make the check pass.

I could initialise the arrays to zero, which is the smallest change, but that would make things worse. A zero-filled buffer supplies the terminator that the function may have forgotten, and it makes an unwritten buffer look like a correct empty text. The fill has to be a non-zero character that none of the expected texts contains, and `~` satisfies that.

I therefore want a small helper, `GuardedBuffer`, which takes the capacity at run time and allocates eight units more than that, all filled with `~`. `Text()` reads up to the first NUL but never beyond the capacity. If there is no NUL within the capacity, it returns all the units of the buffer, so the comparison fails in a defined way. `GuardIntact()` reports whether the units behind the capacity still hold the fill character. A `std::u16string` as storage keeps this short, and its `data()` gives the writable pointer that the functions take.

With capacity 4 and the error `kValueErrName`, a correct function leaves `!!N`, a NUL and eight fill units, so `Text()` gives `!!N` and the guard is intact. If the terminator is forgotten, `Text()` gives `!!N~` and the comparison fails every time. If a NUL goes into the fifth unit, the guard check fails. With the present lines, the first fault depends on memory contents and the second has no check of its own.

The guard only notices writes into the eight units behind the buffer, so it is no replacement for a memory checker. Off-by-one mistakes in cutting and terminating are the likely ones here, and those land in the first guard unit. A larger overrun would still disturb the guard on its way, provided it writes consecutively. I think that is a reasonable limit for a test helper.

The capacity check for `ValueToText` currently sits at the end of the test about dates keeping their century, with which it has nothing in common. I move it into a test of its own and give it a table. `!!Name` has six characters, so capacity 6 must give `!!Nam` and capacity 7 must give the whole text. That pair pins the boundary where cutting stops, which the single case with capacity 4 leaves open. `false` gets the same treatment with capacities 5 and 6, and the empty value must return length 0 with a terminated empty text.

The loop over error codes in `ValueTexts` is a cheap place to compare the two forms of `ValueToText`. Each error now also goes into a buffer of 16 units, which is ample for these names, and must give the same text and its length. I also stream the code into the failure message, because the loop at present prints the two strings without saying which error code was being handled.

For `FormatValueText`, the header says that the buffer form gives the same result as the string form, cut to fit, and that the width is only tested when a font is given. The fixture's font measures 10 pixels a character, so `123456789.00` needs 120 pixels. At 119 with the font I expect twelve `#` signs and result 0, and at 120 the number itself and result 1. At 119 without a font the number must also come out whole with result 1, which pins the rule about the font.

Long texts are what actually exercises the end of these buffers. A text value is not replaced by `#` signs, so it reaches the copy at its full length. I use lengths of 255, 256 and 300 units against `kDisplayTextMax`, which is 256. The first fits exactly with its terminator, the second is one unit too long and the third is clearly too long. In all three cases the buffer must hold 255 units of text, and the result stays 1 because nothing was turned into `#` signs.

The sheet test gets the same boundary through `SheetCellText`, with one cell text of 255 units and one of 300. I put them in rows 6 and 7 so that row 5 is still never stored and its check keeps its meaning. Since `kCellTextMax` is also 256, both rows must read as 255 units. The sheet takes over the text values, so they need no release here, whereas the values in the `FormatValueText` loop belong to the test and are released there.

The existing expectations are kept: the cut to `!!N` with length 3, the error names and the sheet texts are all still compared, only through a buffer whose state is known beforehand. No engine code is involved. The one assumption I make about it is that a text which does not fit is cut to the capacity less one unit for the terminator, as the capacity 4 case already demands of `ValueToText`. The header's wording for the other functions probably means the same.

@@ -5,11 +5,35 @@
  * stored sheet cell. Most tests call UseWorkbookFormats first. AddFormat appends records to the
  * document's number-format table and returns an index that ShowNumber and ShowDate then take.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "cellinput_fixture.h"
 #include "engine/text/formatcode.h"
 #include "engine/text/valuetext.h"
 
 namespace {
+
+// A caller's text buffer of `capacity` units with guard units behind it. It starts out full of
+// '~', so a terminator that was never written and a write past the end both show.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity) : capacity_(size_t(capacity)), units_(capacity_ + kGuardUnits, kFill) {}
+
+    WCHAR* Data() { return units_.data(); }
+    // The text up to its terminator. Without one it is the whole buffer, which no check expects.
+    std::u16string Text() const { return units_.substr(0, std::min(units_.find(u'\0'), capacity_)); }
+    // Whether the units behind the buffer are as they were.
+    bool GuardIntact() const { return units_.find_first_not_of(kFill, capacity_) == std::u16string::npos; }
+
+private:
+    static constexpr size_t kGuardUnits = 8;
+    static constexpr WCHAR kFill = u'~';
+
+    size_t capacity_;
+    std::u16string units_;
+};
 
 TEST_F(ValueTextTest, GeneralDisplay) {
     struct Case {
@@ -191,7 +215,15 @@
     } errors[] = {{0, u"!!Null"},  {7, u"!!Div0"}, {15, u"!!Val"}, {23, u"!!Ref"},
                   {29, u"!!Name"}, {36, u"!!Num"}, {42, u"!!NA"},  {5, u"Err5"}};
     // Known error codes have fixed names; any other code shows as Err followed by its number.
-    for (const Case& c : errors) EXPECT_EQ(ValueToText(CellValue::MakeError(c.code)), c.text);
+    // The form that writes into a buffer gives the same text and returns its length.
+    for (const Case& c : errors) {
+        const CellValue error = CellValue::MakeError(c.code);
+        EXPECT_EQ(ValueToText(error), c.text) << c.code;
+        GuardedBuffer out(16);
+        EXPECT_EQ(ValueToText(error, out.Data(), 16), int(std::u16string_view(c.text).size())) << c.code;
+        EXPECT_EQ(out.Text(), c.text) << c.code;
+        EXPECT_TRUE(out.GuardIntact()) << c.code;
+    }
     EXPECT_EQ(ValueToText(CellValue::MakeBool(true)), u"true");
     EXPECT_EQ(ValueToText(CellValue::MakeBool(false)), u"false");
     EXPECT_EQ(ValueToText(CellValue::Empty()), u"");
@@ -217,11 +249,30 @@
         // out-of-range serials keep the error text.
         EXPECT_EQ(ValueToEditText(v), c.text) << c.serial;
     }
-    WCHAR small[4];
-    // The buffer of 4 holds three characters and the terminator, so !!Name is cut to !!N and the
-    // count returned is 3.
-    EXPECT_EQ(ValueToText(CellValue::MakeError(kValueErrName), small, 4), 3);
-    EXPECT_EQ(std::u16string(small), u"!!N");
+}
+
+TEST_F(ValueTextTest, TextsAreCutToTheCallersBuffer) {
+    // One unit of the capacity is the terminator's: a buffer of 4 holds three characters, so
+    // !!Name is cut to !!N and the count returned is 3. It takes 7 units to hold it whole.
+    struct Case {
+        CellValue value;
+        int capacity;
+        const char16_t* text;
+    } const cases[] = {
+        {CellValue::MakeError(kValueErrName), 4, u"!!N"},
+        {CellValue::MakeError(kValueErrName), 6, u"!!Nam"},
+        {CellValue::MakeError(kValueErrName), 7, u"!!Name"},
+        {CellValue::MakeBool(false), 5, u"fals"},
+        {CellValue::MakeBool(false), 6, u"false"},
+        {CellValue::Empty(), 4, u""},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer out(c.capacity);
+        EXPECT_EQ(ValueToText(c.value, out.Data(), c.capacity), int(std::u16string_view(c.text).size()))
+            << Utf16ToUtf8(c.text) << " in " << c.capacity;
+        EXPECT_EQ(out.Text(), c.text) << c.capacity;
+        EXPECT_TRUE(out.GuardIntact()) << Utf16ToUtf8(c.text) << " in " << c.capacity;
+    }
 }
 
 TEST_F(ValueTextTest, FittingToAWidth) {
@@ -264,6 +315,44 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(ValueTextTest, FittingIntoAFixedBuffer) {
+    UseWorkbookFormats();
+    struct Case {
+        CellValue value;
+        int format;
+        int width;
+        bool withFont;
+        const char16_t* text;
+        int result;
+    } const cases[] = {
+        {CellValue::MakeNumber(123456789), kFmtFixed2, 119, true, u"############", 0},
+        {CellValue::MakeNumber(123456789), kFmtFixed2, 120, true, u"123456789.00", 1},
+        // Without a font the width is not tested.
+        {CellValue::MakeNumber(123456789), kFmtFixed2, 119, false, u"123456789.00", 1},
+        {CellValue::MakeNumber(3.14159265358979), kFmtGeneral, 70, true, u"3.14159", 0},
+        {CellValue::MakeBool(true), kFmtGeneral, 10, true, u"true", 1},
+        {CellValue::MakeError(kValueErrNA), kFmtGeneral, 10, true, u"####", 0},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer out(kDisplayTextMax);
+        const FontRec* f = c.withFont ? &font : nullptr;
+        EXPECT_EQ(FormatValueText(c.value, c.format, c.width, out.Data(), f), c.result) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(out.Text(), c.text) << c.width;
+        EXPECT_TRUE(out.GuardIntact()) << Utf16ToUtf8(c.text);
+    }
+    // A text is never turned into # signs. The first length just fits with its terminator, the
+    // others are cut to the same text.
+    for (const int length : {kDisplayTextMax - 1, kDisplayTextMax, 300}) {
+        CellValue text;
+        SetTextValue(text, std::u16string(size_t(length), u'x').c_str());
+        GuardedBuffer out(kDisplayTextMax);
+        EXPECT_EQ(FormatValueText(text, kFmtGeneral, 10, out.Data(), &font), 1) << length;
+        EXPECT_EQ(out.Text(), std::u16string(size_t(kDisplayTextMax - 1), u'x')) << length;
+        EXPECT_TRUE(out.GuardIntact()) << length;
+        ReleaseValue(text, false);
+    }
+}
+
 TEST_F(ValueTextTest, FixedTextConversion) {
     // The third argument drops trailing zeros and a bare decimal point. At most nine decimals are
     // written, even when twelve are asked for.
@@ -288,9 +377,10 @@
         SheetStoreCell(sheet, 0, row, cell);
     };
     auto text = [&](int row) {
-        WCHAR out[kCellTextMax];
-        SheetCellText(sheet, 0, row, out);
-        return std::u16string(out);
+        GuardedBuffer out(kCellTextMax);
+        SheetCellText(sheet, 0, row, out.Data());
+        EXPECT_TRUE(out.GuardIntact()) << "row " << row;
+        return out.Text();
     };
     put(0, CellValue::MakeNumber(0.125), kFmtFixed2);
     CellValue date;
@@ -306,6 +396,16 @@
     EXPECT_EQ(text(2), u"$1,234.50");
     EXPECT_EQ(text(3), u"1.2345678901e10");
     EXPECT_EQ(text(4), u"Run");
+    // A text that just fits the buffer with its terminator reads whole, a longer one is cut there.
+    const std::u16string fits(size_t(kCellTextMax - 1), u'x');
+    CellValue whole;
+    SetTextValue(whole, fits.c_str());
+    put(6, whole, kFmtText);
+    CellValue tooLong;
+    SetTextValue(tooLong, std::u16string(300, u'x').c_str());
+    put(7, tooLong, kFmtText);
+    EXPECT_EQ(text(6), fits);
+    EXPECT_EQ(text(7), fits);
     // Row 5 was never stored and reads as empty text.
     EXPECT_EQ(text(5), u"");
 }
